In the console, one part of a vector can be read but not set: to change a position's x, the user has to type the whole vector again, including the parts that should stay as they are. Colours are worse off, since their r, g, b and a cannot even be read. Make x, y and z of vectors and r, g, b and a of colours readable, and settable wherever the whole value is settable, with the other parts kept. A new part should obey the same limits as a part in a literal. Comparisons and literals must behave as before.

The place to start is the branch of `member` that handles `K::Vec2` and `K::Vec3`. It maps the name to an axis number, with -1 for a name that is no axis, and returns `valuePlace` of that component. The comment there says it outright: a part is given without assign, and to change one, the whole vector is set. An empty `assign` means read-only in `Place`, so the console has nothing to call when someone tries to set `.x`.

Colours have no case at that point. The switch goes from the vector kinds to `K::Record`, so `.r` on a colour probably ends in the same general error that an unknown axis gets. That is awkward because a colour is written as a four-part literal, and `nearValues` already compares it part by part. The code treats a colour as a vector in one place and as something opaque in another.

What a user loses is convenience and some safety. To move an object along x, they must first read its position, then retype y and z. The retyped numbers are the printed ones, which may be rounded, so the parts meant to stay can shift slightly. Setting a single part from the value held in memory avoids both the typing and the rounding.

The write itself is simple in principle. A vector here is a value and not a live object, so setting a part means copying the whole, replacing one float and handing the copy to the `assign` of the place it came from. If that place has no `assign`, the part must not get one either. Otherwise the console would accept a write that has nowhere to go.

I could do this with three separate branches, one per kind, each with its own lambda. The comparison code shows where that leads: `nearValues` has three nearly identical loops, and `equalValues` has three calls that differ only in an accessor and a count. Adding three readers and three writers on top would repeat the same knowledge many more times. I prefer to state once which parts a kind has and how to get them in and out.

So I introduce a few small helpers. `partNames` gives the letters for a kind: "xy", "xyz" or "rgba", and an empty string for anything else. `partsOf` widens the value to a `glm::vec4` with zeros in the unused places, and `fromParts` builds a value of the given kind again. With these, `member` needs one branch for the three kinds, and the position of a letter in `partNames` is also the index into the `glm::vec4`.

The name lookup needs care. Searching "xyz" for a longer name such as "xy" would find it at position 0 and quietly return x. I therefore look up only names of exactly one character and treat the rest as not found. A name that is not found breaks out of the switch as -1 does now, so `.z` on a two-part vector keeps its present error.

Take a writable position of (1, 2, 3) and the expression ending in `.position.x`. Under the present lines, the place holds the value 1 and an empty `assign`. Under the new lines, it still holds 1, but its `assign` given 5 builds (5, 2, 3) and passes that to the position's own `assign`. A whole number is fine as input, because `asFloat` widens an integer.

For a writable colour with parts (1, 0.5, 0, 1), `.a` has no branch today. With the new branch it reads as 1, and setting it to 0.25 hands over a `platform::Color` with parts (1, 0.5, 0, 0.25). The value passed outward has to be a colour and not a `glm::vec4`, since the receiving setter judges it by kind. That is why `fromParts` takes the kind of the captured whole.

Range checking matters because console numbers are doubles and parts are floats. The literal parser already refuses a part that does not fit a float, with a message beginning "a vector part takes". Setting a part needs the same check before the cast, so I move it into `toPart` and use it in both places. The helper takes the text to show as an argument: the parser keeps printing `piece` as the user typed it, and the part's `assign` prints the formatted value. For 1e39, both paths refuse with the same wording. A value of the wrong kind, such as a string, is stopped earlier by `requireKind` with "expected a number".

Equality then becomes a single function over two values of the same kind. Comparing all four places is harmless for shorter vectors, because the unused ones are 0 on both sides. `sameNumber` still decides for each pair, so the rule that equal printing means equal values carries over. `sameVector` and `colorVector` lose their purpose, and I remove them so that there are not two ways to reach the same parts.

In `nearValues`, the three loops collapse into one, entered when both kinds match and the kind has parts. The tolerance of 0.001 and the slack of 1e-6 stay, and so does the comment explaining the slack. For (1, 2, 3) against (1.0005, 2, 3), the largest difference is about 0.0005, so the answer is true before and after. Against (1.002, 2, 3) it is false both times. A vector compared with a colour still falls through to the error that names both values.

One property of the write is worth knowing: the whole is captured when the expression is evaluated. The console evaluates the place, parses the value and calls `assign` right away, so nothing should move in between. For rotation, the other two parts are the Euler angles as read at that moment, and writing them back should describe the same orientation apart from the changed angle. Near a straight-up pitch, angles read back afterwards may come out differently, but that is already the case when all three are set.

Tests should cover setting `.x` on a position and checking that y and z are untouched, and reading and setting each colour part. They should also cover `.z` on a two-part vector and a two-letter name such as `.xy`, both of which must fail, and a part of a read-only value, which must stay read-only. A part nested in a record or a list deserves a case too, since there the copied vector probably goes through another copying `assign` on its way out. Finally, one case each for `==` and `~=` on two-part vectors, three-part vectors and colours would pin the comparisons I fold together.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -70,6 +71,37 @@
 void requireKind(const Value& v, K kind, const char* what) {
     if (v.kind() != kind && !(kind == K::Float && v.kind() == K::Int))
         throw ConsoleError(std::string("expected ") + what + ", got " + v.format());
+}
+
+// Vectors and colours are made of float parts, each named by one letter, in the order a literal lists
+// them. Any other kind has no parts.
+std::string_view partNames(K kind) {
+    if (kind == K::Vec2) return "xy";
+    if (kind == K::Vec3) return "xyz";
+    return kind == K::Color ? "rgba" : "";
+}
+
+// The parts of a vector or colour, in the order of partNames; the places left over are 0.
+glm::vec4 partsOf(const Value& v) {
+    if (v.kind() == K::Vec2) return glm::vec4(v.asVec2(), 0.0f, 0.0f);
+    if (v.kind() == K::Vec3) return glm::vec4(v.asVec3(), 0.0f);
+    const platform::Color c = v.asColor();
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The way back from partsOf, for a kind that has parts.
+Value fromParts(K kind, const glm::vec4& p) {
+    if (kind == K::Vec2) return glm::vec2(p.x, p.y);
+    if (kind == K::Vec3) return glm::vec3(p.x, p.y, p.z);
+    return platform::Color{p.x, p.y, p.z, p.w};
+}
+
+// Checked before the cast, which would be undefined for a double too large for a float. The error
+// gives the number as shown.
+float toPart(double v, const std::string& shown) {
+    if (!platform::fitsIn<float>(v))
+        throw ConsoleError("a vector part takes " + platform::rangeOf<float>() + ", got " + shown);
+    return static_cast<float>(v);
 }
 
 // Why a field did not take a value: its name, and what it holds (the range, for a number out of it).
@@ -479,13 +511,27 @@
         if (name == "length") return valuePlace(static_cast<std::int64_t>(v.asArray().size()));
         break;
     case K::Vec2:
-    case K::Vec3: {
-        // -1 stands for a name that is no axis, including z on a two-part vector, and leads to the
-        // general error at the end.
-        const int axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" && v.kind() == K::Vec3 ? 2 : -1;
-        if (axis < 0) break;
-        // A part of a vector is given without assign. To change one, the whole vector is set.
-        return valuePlace(static_cast<double>(v.kind() == K::Vec3 ? v.asVec3()[axis] : v.asVec2()[axis]));
+    case K::Vec3:
+    case K::Color: {
+        // Just a single letter can name a part; a search for "xy" would find it at the place of x.
+        // A name that is no part, including z on a two-part vector, leads to the general error at
+        // the end.
+        const std::size_t found =
+            name.size() == 1 ? partNames(v.kind()).find(name.front()) : std::string_view::npos;
+        if (found == std::string_view::npos) break;
+        const int part = static_cast<int>(found);
+        Place p;
+        p.value = static_cast<double>(partsOf(v)[part]);
+        // A vector or colour is a value, so one part is changed by handing a changed copy of the
+        // whole to the place it came from. The other parts are written as they were read.
+        if (place.assign)
+            p.assign = [outer = place.assign, whole = v, part](const Value& nv) {
+                requireKind(nv, K::Float, "a number");
+                glm::vec4 parts = partsOf(whole);
+                parts[part] = toPart(nv.asFloat(), nv.format());
+                outer(fromParts(whole.kind(), parts));
+            };
+        return p;
     }
     case K::Record: {
         const platform::RecordValue& r = v.asRecord();
@@ -630,9 +676,7 @@
             // Parts have to be number literals. An expression inside the brackets gives no number
             // here and is refused.
             if (!part) throw ConsoleError("bad vector literal " + text);
-            if (!platform::fitsIn<float>(part->asFloat()))
-                throw ConsoleError("a vector part takes " + platform::rangeOf<float>() + ", got " + piece);
-            parts.push_back(static_cast<float>(part->asFloat()));
+            parts.push_back(toPart(part->asFloat(), piece));
             start = comma + 1;
         }
         if (parts.size() == 2) return glm::vec2(parts[0], parts[1]);
@@ -660,14 +704,13 @@
     return a == b || platform::formatNumber(a) == platform::formatNumber(b);
 }
 
-template <class V> bool sameVector(const V& a, const V& b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!sameNumber(a[i], b[i])) return false;
+// For two vectors or colours of the same kind. Places without a part are 0 on both sides, so all four
+// can be compared.
+bool sameParts(const Value& a, const Value& b) {
+    const glm::vec4 x = partsOf(a), y = partsOf(b);
+    for (int i = 0; i < 4; ++i)
+        if (!sameNumber(x[i], y[i])) return false;
     return true;
-}
-
-glm::vec4 colorVector(const platform::Color& c) {
-    return {c.r, c.g, c.b, c.a};
 }
 
 // Values of different kinds are unequal and no error, so the string "5" is not the number 5. The
@@ -695,11 +738,9 @@
     case K::String:
         return a.asString() == b.asString();
     case K::Vec2:
-        return sameVector(a.asVec2(), b.asVec2(), 2);
     case K::Vec3:
-        return sameVector(a.asVec3(), b.asVec3(), 3);
     case K::Color:
-        return sameVector(colorVector(a.asColor()), colorVector(b.asColor()), 4);
+        return sameParts(a, b);
     case K::Template:
         return a.asTemplate() == b.asTemplate();
     case K::Array:
@@ -718,21 +759,11 @@
 bool nearValues(const Value& a, const Value& b) {
     constexpr double tolerance = 0.001;
     if (a.isNumber() && b.isNumber()) return std::abs(a.asFloat() - b.asFloat()) <= tolerance + 1e-9;
-    if (a.kind() == K::Vec3 && b.kind() == K::Vec3) {
+    // Colours are included: one is what a four-part literal (r, g, b, a) reads as.
+    if (a.kind() == b.kind() && !partNames(a.kind()).empty()) {
+        const glm::vec4 x = partsOf(a), y = partsOf(b);
         // The extra slack is larger here than for plain numbers because vector parts are floats,
         // whose rounding is much coarser than that of doubles.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a.asVec3()[i] - b.asVec3()[i]) > tolerance + 1e-6) return false;
-        return true;
-    }
-    if (a.kind() == K::Vec2 && b.kind() == K::Vec2) {
-        for (int i = 0; i < 2; ++i)
-            if (std::abs(a.asVec2()[i] - b.asVec2()[i]) > tolerance + 1e-6) return false;
-        return true;
-    }
-    // A colour is what a four-part literal (r, g, b, a) reads as.
-    if (a.kind() == K::Color && b.kind() == K::Color) {
-        const glm::vec4 x = colorVector(a.asColor()), y = colorVector(b.asColor());
         for (int i = 0; i < 4; ++i)
             if (std::abs(x[i] - y[i]) > tolerance + 1e-6) return false;
         return true;
